No test covers two open stores that watch the same settings file while a third one saves to it. Add a test that each reader notices the save and gets the new value, even when the other reader has already reloaded, so a lost notice cannot go undetected.

The slots declared here cover changes by other writers, a quiet file and a folder made later, but none is named for several readers of one file. That is a separate promise: `reloadIfChanged()` answers whether something happened since this store last read, so the answer has to be kept per store. If the notice were ever shared between stores on one path, the first reader to ask would use it up and the second would keep its old value. A test with a single reader cannot tell these two designs apart.

I add a separate slot, `everyReaderSeesTheChange`, instead of a second reader in an existing test, so that a failure points directly at this promise. It opens a writer and two readers with `SettingsStore::atPath`. Each reader answers `reloadIfChanged()` once before the save under test, because the first question probably always reads, and that initial true must not be mistaken for the notice of the later save.

The order of the questions matters. The second reader asks only after the first has reloaded and its value has been checked. The notice may arrive with a delay, so each wait uses `QTRY_VERIFY`. That macro evaluates its expression again after a successful wait, so I keep the result in `reloaded` and reset it to false before the second reader. Without the reset, the second wait would pass without asking the second store at all. The saved values also differ in length, since an INI reader may skip a file whose size and time stamp are both unchanged.

For example, `SafeSL` starts as "0" and the writer then saves "11". The present slots leave the second reader's result in that situation unchecked. With the new slot, both readers must report a reload and return "11". If the first reader consumed a shared notice, the second `QTRY_VERIFY` would time out and fail. Only the test changes; the store's behaviour stays as it is.

@@ -13,6 +13,7 @@
     void changesOfOtherWritersAreSeen_data();
     void changesOfOtherWritersAreSeen();
     void quietFileIsNotReadAgain();
+    void everyReaderSeesTheChange();
     void folderMadeLaterIsWatchedFromThen();
     void onlyRealChangesAreWritten_data();
     void onlyRealChangesAreWritten();
@@ -81,6 +82,29 @@
     QCOMPARE(store->value("Preferences", "RefreshSpeed"), QString("40"));
 }
 
+void TestSettingsStore::everyReaderSeesTheChange()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("app.ini");
+    auto writer = SettingsStore::atPath(ini);
+    writer->setValue("Preferences", "SafeSL", "0");
+    QVERIFY(writer->sync());
+    auto first = SettingsStore::atPath(ini);
+    auto second = SettingsStore::atPath(ini);
+    QVERIFY(first->reloadIfChanged());
+    QVERIFY(second->reloadIfChanged());
+
+    writer->setValue("Preferences", "SafeSL", "11"); // differs in length, see above
+    QVERIFY(writer->sync());
+    // The reload of the first reader must not use up the notice of the second.
+    bool reloaded = false;
+    QTRY_VERIFY(reloaded = reloaded || first->reloadIfChanged());
+    QCOMPARE(first->value("Preferences", "SafeSL"), QString("11"));
+    reloaded = false;
+    QTRY_VERIFY(reloaded = reloaded || second->reloadIfChanged());
+    QCOMPARE(second->value("Preferences", "SafeSL"), QString("11"));
+}
+
 void TestSettingsStore::folderMadeLaterIsWatchedFromThen()
 {
     QTemporaryDir dir;
